Text from Qt controls loses curly and low quotes, en and em dashes and the minus sign: each is stored as "?". Pasted captions become hard to read. These characters should be stored as the plain quote, apostrophe or hyphen; other unsupported characters still become "?".

FromQString copies the text, swaps the ellipsis for its own byte and hands the rest to toLatin1, which writes "?" for any character beyond Latin-1. That is reasonable for a character with no 8-bit counterpart, but typographic punctuation has an obvious plain form. Users probably paste such text from word processors and web pages without noticing the difference. Graph captions and the tree page's indent text pass through this function, so the damage ends up in what the program keeps.

A caption "Bob’s load – run 2", with U+2019 and U+2013, now comes back as "Bob?s load ? run 2". With the replacement it becomes "Bob's load - run 2". Likewise "−5" typed with U+2212 gives "?5" today and will give "-5". A euro sign still gives "?", because no single Latin-1 character stands for it.

I considered giving these characters their Windows-1252 bytes, as the ellipsis has. That would put further control codes into the stored texts, and ToQString would have to learn to show each of them, while the minus sign has no such byte at all. Plain ASCII signs need no change on the reading side. A small local table of pairs keeps the choice readable, and a replace per pair, run before toLatin1, is enough for short control texts. Each replacement is one character for one character, so the text keeps its length.

The ellipsis is not in the table, so it still returns as its byte. Quotes that Latin-1 already has, such as « and », are not in it either and pass through unchanged. The conversion is lossy: a curly quote reads back as a straight one, which is still better than "?". A test should pin down every pair in the table, a mixed caption like the one above, the ellipsis byte, and a character such as the euro sign that still becomes "?". The opening comment should also mention the new rule.

@@ -1,6 +1,7 @@
 /*
  * Maps the platform's byte strings, colours, fonts and pictures to Qt's types and back. Texts are
- * Latin-1 with one byte swapped for the ellipsis, and paths go through Qt's file name encoding.
+ * Latin-1 with one byte swapped for the ellipsis; typographic quotes, dashes and the minus sign
+ * come back from Qt as their plain signs. Paths go through Qt's file name encoding.
  * Message texts read as UTF-8 where the bytes form well-formed characters and as Latin-1
  * elsewhere. Colours pack red into the low byte.
  */
@@ -28,8 +29,22 @@
 }
 
 std::string FromQString(const QString& text) {
-  // Characters beyond Latin-1 have no byte; toLatin1 turns them into "?".
+  struct PlainForm {
+    char16_t typographic;
+    char16_t plain;
+  };
+  // Pasted text often brings these along: en dash, em dash and minus sign, then the single and
+  // the double quotes (opening, closing, low).
+  static constexpr PlainForm kPlainForms[] = {
+      {u'\u2013', u'-'},  {u'\u2014', u'-'},  {u'\u2212', u'-'},
+      {u'\u2018', u'\''}, {u'\u2019', u'\''}, {u'\u201A', u'\''},
+      {u'\u201C', u'"'},  {u'\u201D', u'"'},  {u'\u201E', u'"'},
+  };
+  // Other characters beyond Latin-1 have no byte; toLatin1 turns them into "?".
   QString latin = text;
+  for (const PlainForm& form : kPlainForms) {
+    latin.replace(QChar(form.typographic), QChar(form.plain));
+  }
   // Swapping back first lets the ellipsis return as its byte instead of becoming "?".
   latin.replace(QChar(kEllipsis), QChar(static_cast<unsigned char>(kEllipsisByte)));
   const QByteArray bytes = latin.toLatin1();
